When two running copies of the program save a backup for the same adapter identity within the same second, both can settle on the same file name. The second then silently replaces the first one's backup, although both report success. That backup is what lets a half-failed Write be undone, so losing it defeats its purpose. Backups written at the same moment into one folder should each keep a file of their own, numbered as taken names are today. A copy that is killed midway must not block later backups, and later ones should eventually clear up what it leaves behind.

write_backup picks its file in two separate steps. It builds the name with backup_name, then loops while fs::exists(fs::symlink_status(file, ec)) is true, trying "-2", "-3" and so on. Only after that does it call replace_servo_file on the path it settled on. Nothing connects the check to the write, so another process can act between them.

The name gives little protection, because it holds only the time to the second and the adapter identity. Take two copies of the program writing at 2026-12-18T21-05-33 for adapter 0x05. Both compute "2026-12-18T21-05-33_adapter-05.svo", both find no such file, and both leave the loop at once with that path. replace_servo_file is documented to replace a file as a whole, so the later call discards the earlier block without an error.

Each copy then returns ok with the same path, and one of them points at a block that came from the other servo. The session code calls write_backup with the current system time, so two windows working through a batch of servos can reach this state. It needs close timing, but the loss is silent and hits the one file meant for recovery.

The cure is to make taking the name a single step that only one process can win. The simplest candidate is creating the backup file itself exclusively and then replacing it. That leaves an empty .svo file if the program dies in between, which contradicts the promise that a backup is written whole or not at all. It also means the mode of that placeholder is carried over, since replace_servo_file keeps the mode of the file it replaces. I prefer not to touch either property.

Writing to a private temporary name and hard-linking it into place would also be exclusive, but some file systems have no hard links. A failure would also name the temporary path in its FileProblem instead of the backup the user expects. One lock for the whole folder would be stricter than needed, and a stale one would stop every later backup.

So I claim the name with an empty folder beside it, called after the backup with ".claim" appended. fs::create_directory either makes the folder or reports that it did not, and the file system lets only one caller make it. It is plain std::filesystem, which this code already uses throughout, so no platform call is needed. The backup still goes through replace_servo_file under its final path.

The order inside the claim matters. I make the claim first and look for the backup file second, while the claim is held. If the other copy is still writing, the claim folder is there and I move on. If it has finished and released its claim, its file is there and I move on as well. Checking the file before claiming would leave the same window open in a smaller form.

With the same two copies, the first one now makes "2026-12-18T21-05-33_adapter-05.svo.claim", finds no backup under the name and writes it. The second gets false from create_directory and tries "2026-12-18T21-05-33_adapter-05-2.svo", which it can claim. Both blocks survive and each result names its own file. A lone caller gets the names it gets today: the plain one when free, then numbers counted from 2.

create_directory needs care in its error cases. It returns false without an error when the folder already exists, which means the name is taken. If the folder vanishes while the library is checking what is there, the result can be file_exists instead, so I count that as taken too. Any other error, such as a folder without write permission, must not keep the loop running. There I use the name unclaimed, provided no file has it, and let replace_servo_file report the problem with the same path as now.

A small class fits better than a pair of calls, because write_backup has an early return when the write fails. Its destructor removes the claim on that path, on success and if an exception passes through. It removes only a claim that it made itself, and it cannot be copied, so a claim is never released twice. It stays alive through prune, which is harmless: a claim is a folder, and prune counts only regular files.

A killed process never runs that destructor. Its leftover folder blocks just one name of one particular second, and even then the next number is used, so no later backup fails because of it. Still, such folders should not collect in the user's data. prune already walks the whole folder after each successful write, and it skips whatever is not a regular file, so that branch is the natural place to clear them.

The clearing has to be conservative. I remove an entry only when it is a real folder, its name without ".claim" passes backup_order, and its modification time is at least an hour old. Writing 32 bytes should take nowhere near an hour, so a live claim is safe in practice. fs::remove does not delete a folder that has something in it, and a claim dated in the future simply stays. The comment above prune has to mention this, since it describes what gets removed.

The retention rules themselves do not move. Claims never enter found, so they affect neither the count compared with keep nor newest_other, and the modification time given to a new backup is worked out as before. The public signatures stay as they are too. The visible differences are a short-lived empty folder during a write and the different file name in the colliding case.

A test need not win a real race. It can create the ".claim" folder for a fixed time by hand, call write_backup and expect the "-2" name, with the hand-made folder still present because it is fresh. A second test can date such a folder two hours back, write a backup and expect it gone, while a similarly old folder with an unrelated name remains. A third should check that no claim is left after an ordinary write.

@@ -32,6 +32,11 @@
 constexpr size_t TimeLength = 19;
 constexpr std::string_view AdapterPart = "_adapter-";
 constexpr std::string_view Extension = ".svo";
+// What the folder that claims a backup's name has after that name, and the
+// age from which a claim is taken for one left by a program that was killed:
+// writing a backup takes nowhere near as long.
+constexpr std::string_view ClaimExtension = ".claim";
+constexpr std::chrono::hours ClaimStale{1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -74,6 +79,24 @@
     return order;
 }
 
+// Whether name is that of a claim on a backup's name (see NameClaim).
+bool names_claim(const std::string& name) {
+    if (!name.ends_with(ClaimExtension)) return false;
+    return backup_order(name.substr(0, name.size() - ClaimExtension.size())).has_value();
+}
+
+// Removes path when it is a claim that nobody can still be holding. Anything
+// else stays: other folders, a claim with something in it, and one whose age
+// cannot be told.
+void remove_stale_claim(const fs::path& path) {
+    if (!names_claim(path_text(path.filename()))) return;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    const fs::file_time_type made = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - made < ClaimStale) return;
+    fs::remove(path, ec);
+}
+
 // Removes the oldest backups in folder so that keep remain, never the one
 // just written. Oldest means written first: the time in a name is the
 // clock's, which may have gone back since (or the time zone changed), so
@@ -81,6 +104,8 @@
 // is given one past every other's when the clock would put it earlier. Ties
 // (files copied in at once, a file system's coarse times) go by the name.
 // A file that cannot be removed stays; the backup is made all the same.
+// Claims left by a program that was killed are cleared on the way; they
+// never count as backups.
 void prune(const fs::path& folder, const fs::path& written, size_t keep) {
     struct Found {
         fs::file_time_type when;
@@ -92,7 +117,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+        if (!it->is_regular_file(type_ec)) {
+            remove_stale_claim(it->path());
+            continue;
+        }
         auto order = backup_order(path_text(it->path().filename()));
         if (!order) continue;
         std::error_code time_ec;
@@ -121,6 +149,54 @@
         fs::remove(folder / found[i].order.name, remove_ec);
     }
 }
+
+// The file a new backup goes to, kept from any other program that writes a
+// backup to the same folder at the same moment. Looking whether a name is
+// taken and writing the file are two steps, so the name is claimed first, by
+// making an empty folder beside it ("<name>.claim"): a single step, which
+// succeeds for one program only. A name whose claim or file is there already
+// is passed over for the next number. The claim goes when the object does.
+class NameClaim {
+public:
+    NameClaim(const fs::path& folder, const std::string& name) : file_(folder / name) {
+        const std::string stem = name.substr(0, name.size() - Extension.size());
+        for (int n = 2; !take(); ++n)
+            file_ = folder / (stem + "-" + std::to_string(n) + std::string(Extension));
+    }
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    // Claims file_; false when the name is taken. Where no claim can be made
+    // at all (a folder that may not be written to), a free name is used
+    // without one, and writing the backup tells what is wrong.
+    bool take() {
+        mark_ = file_;
+        mark_ += ClaimExtension;
+        std::error_code ec;
+        held_ = fs::create_directory(mark_, ec);
+        // file_exists: the other claim went while it was being looked at.
+        if (!held_ && (!ec || ec == std::errc::file_exists)) return false;
+        // Only now, with the claim held, does a missing file stay missing.
+        if (!fs::exists(fs::symlink_status(file_, ec))) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::remove(mark_, ec);
+        held_ = false;
+    }
+
+    fs::path file_;
+    fs::path mark_;      // the folder that claims file_
+    bool held_ = false;  // whether this object made mark_
+};
 
 }  // namespace
 
@@ -150,16 +226,13 @@
     if (ec) return no_folder(ec.value());
     if (!fs::is_directory(folder, ec)) return no_folder(ENOTDIR);
 
-    const std::string name = backup_name(when, adapter_id);
-    const std::string stem = name.substr(0, name.size() - Extension.size());
-    fs::path file = folder / name;
-    for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n)
-        file = folder / (stem + "-" + std::to_string(n) + std::string(Extension));
-
-    const FileResult written = replace_servo_file(path_text(file), block);
+    // Held until the return, so that the name is this backup's alone while
+    // the file is being written.
+    const NameClaim claim(folder, backup_name(when, adapter_id));
+    const FileResult written = replace_servo_file(path_text(claim.file()), block);
     if (!written.ok) return {false, {}, written.problem};
-    prune(folder, file, keep);
-    return {true, file};
+    prune(folder, claim.file(), keep);
+    return {true, claim.file()};
 }
 
 BackupResult write_backup_file(const fs::path& file, const ConfigBlock& block) {
